The tests that check the importer leaves a home untouched compare two complete snapshots, and those hold the raw bytes of every address book. When such a check fails, the message is a dump of binary databases, and nobody can see which file changed or how. A failure should name each path and what is different about it, without printing the contents. A link that points somewhere else should count as a change too. The comparison needs tests of its own. The older-cards run and the listing of books held open should also check that the home is untouched.

The untouched-home checks all have the same form. A test calls `state_of(home)` before the run, calls it again afterwards, and compares the two maps with `EXPECT_EQ`. Each map value is a tuple of a string and four numbers, and for a regular file the string is its whole content. The comparison itself is sound, but its failure message is not usable.

When two such maps differ, GoogleTest prints both of them. The strings are complete databases, so the message is two long runs of escaped bytes with paths somewhere between them. GoogleTest also stops printing a container after 32 elements, so in a home with more entries than that the changed one may not appear at all. Nothing in the output says which path differs or in which respect.

Take a reader that leaves a 4-byte file called `left-behind` in the profile folder. Today the check fails by printing both complete snapshots, and the extra key has to be found by eye. What I want to read is the path followed by `: added, size 4`, probably next to a line about the folder's own modification time.

The obvious small step is to replace the content with a hash. That shortens the message, but the reader still has to compare two lists of unlabelled numbers, and a hash cannot say where a book first differs. I prefer to keep the bytes in the snapshot and change what is compared. `changes_between(before, after)` returns one line for each difference, and the tests expect that list to be empty.

The tuple also has to go. Three consecutive `long` values, for size, seconds and nanoseconds, are easy to swap by mistake, and the comparison would read them as `std::get<2>` and the like. A small struct, `entry_state`, gives them names. It needs no equality operator, because `changes_between` looks at each field separately, which is also how it knows what to report.

That brings the main risk: a field that the function forgets is a change that no test notices any more. Map equality covered all the fields automatically, while hand-written code does not. So `changes_between` has a branch for size, bytes, link target, modification time and mode, and it checks the paths in both directions for entries removed and added. I also want direct tests for it, since a comparison that returns an empty list too readily would make every untouched-home check pass.

Links need some care. At present `entry.is_regular_file()` follows a link, so a link to a file contributes that file's bytes, while `lstat` describes the link itself. The name the link points to is not recorded. A link changed from `first` to `other` keeps its size of 5, and if neither name exists the bytes are empty in both snapshots. Only the modification time could then reveal the change. I add a `target` field filled by `fs::read_symlink`, and I keep reading the bytes through the link so that nothing checked today is lost.

For a concrete content example, take a book with the bytes `abcdef` that becomes `abcxef` with the same times. The present comparison fails and prints both strings, which is harmless at six bytes and hopeless for a database. The new comparison gives the single line `a.db: bytes differ from offset 3`. If the book grows to `abcdefg` instead, there are two lines: `a.db: size 6 became 7` and `a.db: bytes differ from offset 6`. The second offset is the end of the shorter content, which is where the four-iterator form of `std::mismatch` stops.

The time is compared as seconds and nanoseconds together and printed as one decimal number. The nanoseconds must be padded to nine digits, otherwise 5 nanoseconds after second 100 would read as `100.5`. The mode is printed in octal, including the type bits, so a regular file shows as `100644`. Keys become paths relative to the folder, which drops the temporary folder's name from each line.

The expectations in the tests remain `EXPECT_EQ` against a named empty list, `unchanged`. I considered a helper in the fixture, but a failure would then be reported at the helper's line and not at the line in the test. The read-only test has to take its second snapshot before permissions are restored, so a comparison that accepts two finished snapshots suits it, and only its last expectation changes.

Besides the run in the test of the reports, two runs have no untouched check around them at present. The run over older cards looks at the output only, and in the listing test the second run, with `-l -a` on books copied while open, compares only the listing. Both read books in a state that the first listing run does not cover. The importer is supposed to leave the books alone whatever it reads, so I expect both checks to hold. For the open books, the snapshot has to be taken after `books_while_open()`, because that call itself overwrites files.

The tests of the comparison come in two groups. The first builds snapshots in memory, so sizes, times and modes are exact and no file system can interfere. It pins down that equal snapshots and empty ones give no lines, that each kind of difference gives its exact text, and that removed entries come before added ones.

The second group is one test on a real copied home, to show that `state_of` records enough for the comparison to work. It extends one book by a byte, removes another, leaves a file beside them and points a link elsewhere. Here I look for the expected lines within the result and do not compare the whole list. The parent folders' times change as well, and whether that shows depends on the clock resolution of the file system.

The includes follow from this: `<sstream>` is needed for the octal text, and `<tuple>` no longer has a use once the struct replaces it. `std::mismatch` and `std::count` come from `<algorithm>`. `struct stat status` also gets an initial value, so that a failed `lstat` reports its own error without copying indeterminate numbers into the snapshot.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "book_homes.h"
@@ -72,22 +72,95 @@
            birthday.name;
 }
 
-// Every file under the folder with its bytes, size and times: the books,
-// their -wal and -journal, and any file a reader might leave beside them.
-using folder_state = std::map<std::string, std::tuple<std::string, long, long, long, unsigned>>;
+// What a reader could change of one file, folder or link.
+struct entry_state {
+    std::string bytes;   // of a file, also one reached through a link; else empty
+    std::string target;  // where a link points; else empty
+    long long size = 0;
+    long long seconds = 0;  // the last modification, with its nanoseconds
+    long long nanoseconds = 0;
+    unsigned mode = 0;  // the type and the permissions
+};
+
+// Every entry under the folder, by its path in it: the books, their -wal and
+// -journal, and any file a reader might leave beside them.
+using folder_state = std::map<std::string, entry_state>;
 
 folder_state state_of(const fs::path &folder)
 {
     folder_state state;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        struct stat status;
+        struct stat status = {};
         EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
-        state[entry.path().string()] = {entry.is_regular_file() ? read_file(entry.path()) : "",
-                                        static_cast<long>(status.st_size), status.st_mtim.tv_sec,
-                                        status.st_mtim.tv_nsec, status.st_mode};
+        state[entry.path().lexically_relative(folder).string()] = {
+            entry.is_regular_file() ? read_file(entry.path()) : "",
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "",
+            status.st_size,
+            status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec,
+            status.st_mode};
     }
     return state;
 }
+
+// "seconds.nanoseconds", the latter always with nine digits.
+std::string time_text(const entry_state &entry)
+{
+    const std::string nanoseconds = std::to_string(entry.nanoseconds);
+    return std::to_string(entry.seconds) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+// The mode in octal, as chmod and stat write it.
+std::string mode_text(const entry_state &entry)
+{
+    std::ostringstream text;
+    text << std::oct << entry.mode;
+    return text.str();
+}
+
+std::string became(const std::string &what, const std::string &was, const std::string &now)
+{
+    return what + " " + was + " became " + now;
+}
+
+// One line for each difference, "path: what is different": first the entries
+// of before, then the added ones. The bytes are not shown, as books are binary.
+std::vector<std::string> changes_between(const folder_state &before, const folder_state &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": removed");
+            continue;
+        }
+        const entry_state &now = found->second;
+        if (now.size != was.size)
+            changes.push_back(path + ": " +
+                              became("size", std::to_string(was.size), std::to_string(now.size)));
+        if (now.bytes != was.bytes) {
+            const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                             now.bytes.end())
+                                   .first;
+            changes.push_back(path + ": bytes differ from offset " +
+                              std::to_string(first - was.bytes.begin()));
+        }
+        if (now.target != was.target)
+            changes.push_back(path + ": " +
+                              became("target", "\"" + was.target + "\"", "\"" + now.target + "\""));
+        if (now.seconds != was.seconds || now.nanoseconds != was.nanoseconds)
+            changes.push_back(path + ": " + became("modification time", time_text(was), time_text(now)));
+        if (now.mode != was.mode)
+            changes.push_back(path + ": " + became("mode", mode_text(was), mode_text(now)));
+    }
+    for (const auto &[path, now] : after)
+        if (!before.contains(path))
+            changes.push_back(path + ": added, size " + std::to_string(now.size));
+    return changes;
+}
+
+// What changes_between() gives for a folder left as it was.
+const std::vector<std::string> unchanged = {};
 
 class fixture_homes : public testing::Test {
 protected:
@@ -175,11 +248,54 @@
     EXPECT_EQ(expected_birthdays("evolution").size(), 18u);
 }
 
+// The comparison itself: a change it missed would pass for an untouched book.
+TEST(folder_changes, equal_states_have_none)
+{
+    const folder_state state = {{"a.db", {"abcdef", "", 6, 100, 5, 0100644}},
+                                {"folder", {"", "", 4096, 100, 5, 040755}}};
+    EXPECT_EQ(changes_between(state, state), unchanged);
+    EXPECT_EQ(changes_between({}, {}), unchanged);
+}
+
+TEST(folder_changes, each_difference_is_named_after_the_path)
+{
+    using lines = std::vector<std::string>;
+    const entry_state book = {"abcdef", "", 6, 100, 5, 0100644};
+    const auto changes_to = [&book](const entry_state &now) {
+        return changes_between({{"a.db", book}}, {{"a.db", now}});
+    };
+    entry_state rewritten = book;
+    rewritten.bytes = "abcxef";
+    EXPECT_EQ(changes_to(rewritten), lines{"a.db: bytes differ from offset 3"});
+    entry_state longer = book;
+    longer.bytes = "abcdefg";
+    longer.size = 7;
+    EXPECT_EQ(changes_to(longer), (lines{"a.db: size 6 became 7", "a.db: bytes differ from offset 6"}));
+    entry_state later = book;
+    later.nanoseconds = 60;
+    EXPECT_EQ(changes_to(later), lines{"a.db: modification time 100.000000005 became 100.000000060"});
+    entry_state closed = book;
+    closed.mode = 0100600;
+    EXPECT_EQ(changes_to(closed), lines{"a.db: mode 100644 became 100600"});
+    entry_state linked = book;
+    linked.target = "b.db";
+    EXPECT_EQ(changes_to(linked), lines{"a.db: target \"\" became \"b.db\""});
+}
+
+TEST(folder_changes, removed_entries_come_before_added_ones)
+{
+    const entry_state book = {"abcdef", "", 6, 100, 5, 0100644};
+    const folder_state before = {{"b.db", book}, {"c.db", book}};
+    const folder_state after = {{"a.db", book}, {"b.db", book}};
+    const std::vector<std::string> expected = {"c.db: removed", "a.db: added, size 6"};
+    EXPECT_EQ(changes_between(before, after), expected);
+}
+
 TEST_F(fixture_homes, every_birthday_with_a_year_is_written_and_the_books_are_untouched)
 {
     const folder_state before = state_of(home);
     expect_every_birthday(run({"-a", "-u"}));
-    EXPECT_EQ(state_of(home), before);
+    EXPECT_EQ(changes_between(before, state_of(home)), unchanged);
 }
 
 TEST_F(fixture_homes, books_held_open_by_their_programs_are_read_and_untouched)
@@ -187,7 +303,7 @@
     books_while_open();
     const folder_state before = state_of(home);
     expect_every_birthday(run({"-a", "-u"}));
-    EXPECT_EQ(state_of(home), before);
+    EXPECT_EQ(changes_between(before, state_of(home)), unchanged);
 }
 
 TEST_F(fixture_homes, the_reports_name_the_book_and_the_contact)
@@ -219,8 +335,10 @@
     fs::remove(profile / "abook.sqlite-wal");
     fs::copy_file(address_book_fixtures / "thunderbird/legacy/abook.sqlite", profile / "abook.sqlite",
                   fs::copy_options::overwrite_existing);
+    const folder_state before = state_of(home);
     const finished_run result = run({"-a", "-u"});
     EXPECT_EQ(result.status, exited(0)) << result.err;
+    EXPECT_EQ(changes_between(before, state_of(home)), unchanged);
     for (const expected_birthday &birthday : expected_birthdays("thunderbird/legacy")) {
         SCOPED_TRACE(birthday.name);
         if (has_year(birthday))
@@ -246,7 +364,7 @@
     const folder_state after = state_of(home);
     writable_home();
     expect_every_birthday(result);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes_between(before, after), unchanged);
 }
 
 TEST_F(fixture_homes, list_shows_every_book_with_its_counts)
@@ -270,9 +388,40 @@
     const finished_run listed = run({"-l"});
     EXPECT_EQ(listed.status, exited(0)) << listed.err;
     EXPECT_EQ(listed.out, listing);
-    EXPECT_EQ(state_of(home), before);
+    EXPECT_EQ(changes_between(before, state_of(home)), unchanged);
     books_while_open();
+    const folder_state before_open = state_of(home);
     EXPECT_EQ(run({"-l", "-a"}).out, listing);
+    EXPECT_EQ(changes_between(before_open, state_of(home)), unchanged);
+}
+
+// A home changed by hand: what state_of() takes of it is enough to see that.
+TEST_F(fixture_homes, a_change_to_a_book_or_beside_it_is_seen)
+{
+    const fs::path link = home / "link";
+    fs::create_symlink("first", link);
+    const folder_state before = state_of(home);
+    EXPECT_EQ(changes_between(before, state_of(home)), unchanged);
+
+    const std::string longer = fixture_profile + "/history.sqlite";
+    const auto size = fs::file_size(home / longer);
+    fs::resize_file(home / longer, size + 1);
+    fs::remove(home / fixture_profile / "abook-1.sqlite");
+    dir.write_file("home/" + fixture_profile + "/left-behind", "left");
+    fs::remove(link);
+    fs::create_symlink("other", link);
+
+    // The folders' own times may have changed too: only these lines are certain.
+    const std::vector<std::string> expected = {
+        longer + ": size " + std::to_string(size) + " became " + std::to_string(size + 1),
+        longer + ": bytes differ from offset " + std::to_string(size),
+        fixture_profile + "/abook-1.sqlite: removed",
+        fixture_profile + "/left-behind: added, size 4",
+        "link: target \"first\" became \"other\""};
+    const std::vector<std::string> changes = changes_between(before, state_of(home));
+    for (const std::string &line : expected)
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), line), 1)
+            << line << "\n" << testing::PrintToString(changes);
 }
 
 }  // namespace
